After a map's files are loaded, the world layer always keeps the loading panel up for 2.0 seconds. A caller of the demo cannot ask for a quicker or slower reveal, and a map event with a third value even loses its cell. Let the map-needed and map-load-complete events take an optional third value, the wait in milliseconds, together with their x and y. Limit it to 30000, and keep the usual 2.0 seconds when the value is absent, negative or not a number. Events with two values must behave exactly as they do today.

The wait between loading a map and clearing the loading state is a literal: onLoadMapComplete calls scheduleOnce for onDelayComplete with 2.0f. Nothing in the event that starts the load can influence that value. For a demo host this is awkward, because someone stepping through many maps wants the panel gone quickly, while someone showing a heavy map may want it up for longer.

The events themselves are the natural carrier. Both handlers already read their cell from the event through cellOf, and the dispatcher already declares a pushEvent form with three integers. A third value therefore needs no new plumbing in the bus. It also ties the wait to one particular load, which suits a setting that may differ from map to map.

What stands in the way is the size test in cellOf. It reads the arguments only when m_vArgs.size() == 2, and otherwise leaves x and y at -1. An event with x, y and a wait is therefore treated as if it had no cell at all, and the player's own cell is used instead. Supporting the third value means relaxing that test as well as reading the value.

I considered a setter on the layer, but that would need a declaration in the class header, and I want to keep the public interface as it is. A global variable in this file would avoid the header, but nobody outside could set it. Changing the literal to a shorter one would alter every existing load. The event argument avoids all three problems.

I replace cellOf with requestOf, which returns a small LoadRequest holding x, y and holdMs. Adding a third output reference to cellOf would also work, but both handlers need the same three values, and a struct gives each of them a default. The default for the wait is kNoHold, which is -1. This follows the existing convention that -1,-1 means no cell was given.

Keeping "no wait named" distinct from 2000 matters in onNeedLoadMap. If the request filled in the default at once, the map-needed handler would always post three values, and an event that has two values today would change shape on its way to QZ_MAP_LOAD_COMPLETE. Any other handler of that event that checks the argument count would then see a difference. So the handler posts two values when holdMs is kNoHold and three otherwise, and the default is applied only at the point of scheduling.

The cell is parsed with atoi, and I leave that alone so that two-value events are read as before. For the third value atoi is a poor choice, because it turns text such as "abc" into 0, and 0 is a meaningful wait here. It would make a typing mistake reveal the map at once. I use strtol and inspect the end pointer, so text without digits, text with trailing characters and negative numbers all give kNoHold, which later becomes the usual 2.0 seconds.

An upper limit is worthwhile because the wait does more than keep a picture on the screen. The loading flag is cleared only by the delayed step, and GameMap::getPath returns null while the map is loading. A mistyped wait of several hours would leave the player unable to plan a path for all that time. I cut the value at kMaxHoldMs, which is 30000. A number too large for strtol saturates at the largest long, so it ends at the same limit.

Take an event with the arguments "12", "7" and "500". Under the present code the size is 3, so cellOf yields -1 and -1, onLoadMapComplete takes the player's current cell, and the final step is scheduled after 2.0f. With the new parsing the request holds 12, 7 and 500, the view goes to cell 12,7, and holdSeconds gives 0.5f. If the event is the map-needed one, the same three values are passed on first.

Now take the arguments "12" and "7" alone. Today they give the cell 12,7 and a delay of 2.0f. Afterwards requestOf gives the same cell with holdMs at kNoHold, the forwarded event still has two values, and holdSeconds divides 2000 by 1000.0f, which is exactly 2.0f. An event with no arguments, or with more than three, still produces -1,-1 and the usual delay.

Two combinations deserve attention. With "-1", "-1" and "500" the caller asks for the player's own cell and a short wait, and the existing fallback in onLoadMapComplete handles the cell because I keep x and y as local variables there. With "12", "7" and "abc" the cell is still honoured and only the wait falls back, since a bad third value says nothing about the first two.

A wait of 0 is valid and means that the map is revealed as soon as the scheduler allows. I still go through scheduleOnce rather than calling onDelayComplete directly, so there is one path to the final step and it keeps its place after the handler's work. The engine probably fires a zero delay on its next update, but that should be confirmed. The same goes for a second load arriving while an earlier wait is still running, because a long wait makes that overlap more likely than it is with the fixed 2.0 seconds.

The comments need to follow. The description at the top of the file should say that either event may carry the wait, and the comment on onNeedLoadMap should say that the wait is passed on. The header's statement that the flag clears 2.0 s after loading remains right for events that name no wait. The remark about scheduling even without a main player also stays true, so I keep it and add where the wait starts counting.

A test should post a two-value event and check that the forwarded event has exactly two arguments and that completion comes after 2.0 seconds. It should then post 12, 7 and 500 and check both the view cell and the shorter wait. Further cases are "0", "-5", "abc", "500x" and "45000" as the third value, where the middle three fall back to 2.0 seconds and the last is held to 30. A map-needed event with three values should reach the second handler with all three intact.

@@ -2,12 +2,16 @@
  * Binds the world and the map to the life of one layer and carries a map load through its stages.
  * The constructor hooks up the ticker and the two event handlers; the first handler passes the
  * request on as the second event, whose handler loads the files and schedules the final step.
+ * Either event may carry a third value after the cell: how many ms the loading panel stays up
+ * between the loading of the files and that final step. Without it the wait is 2000 ms.
  * Destroying the layer frees the shared world and map, so nothing may keep using them afterwards.
  */
 #include "WorldSceneLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/log/QZLog.h"
 #include "platform/render/TextureCache.h"
@@ -27,14 +31,46 @@
   return QZSingleton<QZLog>::get_instance();
 }
 
-// The event's x and y, or -1 and -1 unless it carries exactly two.
-void cellOf(const EVENT* event, int& x, int& y) {
+// The hold is the time the loading panel stays up once the map's files are loaded.
+constexpr int kNoHold = -1;  // the event names no usable hold
+constexpr int kDefaultHoldMs = 2000;
+// The map counts as loading until the hold ends and gives out no paths, so a mistyped hold must
+// not last for long.
+constexpr int kMaxHoldMs = 30000;
+
+// What a map event asks for.
+struct LoadRequest {
   // The pair -1,-1 means that no cell was given, and onLoadMapComplete then uses the player's own.
-  x = y = -1;
-  if (event != nullptr && event->m_vArgs.size() == 2) {
-    x = atoi(event->m_vArgs[0].c_str());
-    y = atoi(event->m_vArgs[1].c_str());
-  }
+  int x = -1;
+  int y = -1;
+  int holdMs = kNoHold;
+};
+
+// The hold a text names, cut to kMaxHoldMs, or kNoHold when the text is not a whole number or is
+// negative. Not atoi: that would read a mistyped text as 0, which is a valid hold.
+int holdOf(const std::string& text) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0) return kNoHold;
+  return int(std::min<long>(value, kMaxHoldMs));
+}
+
+// Reads x, y and the optional hold. An event with any other number of values asks for nothing
+// in particular; an unusable hold leaves the cell as given.
+LoadRequest requestOf(const EVENT* event) {
+  LoadRequest request;
+  if (event == nullptr) return request;
+  const std::vector<std::string>& args = event->m_vArgs;
+  if (args.size() != 2 && args.size() != 3) return request;
+  request.x = atoi(args[0].c_str());
+  request.y = atoi(args[1].c_str());
+  if (args.size() == 3) request.holdMs = holdOf(args[2]);
+  return request;
+}
+
+// The hold in the scheduler's seconds, with the default filled in.
+float holdSeconds(int holdMs) {
+  return float(holdMs == kNoHold ? kDefaultHoldMs : holdMs) / 1000.0f;
 }
 
 }  // namespace
@@ -80,13 +116,18 @@
   return true;
 }
 
-// Loads nothing itself and passes the cell on, including -1,-1 when the event had none.
+// Loads nothing itself and passes the cell on, including -1,-1 when the event had none. A usable
+// hold goes along as the third value.
 void WorldSceneLayer::onNeedLoadMap(const EVENT* event, void* user) {
   log().info(" ... WorldSceneLayer: map needed");
   callGlobalLuaFunction("ShowLoadingPanel", "i>", 2);
-  int x, y;
-  cellOf(event, x, y);
-  QZSingleton<QZEventDispatcher>::get_instance().pushEvent(uint32_t(QZ_MAP_LOAD_COMPLETE), x, y);
+  const LoadRequest request = requestOf(event);
+  QZEventDispatcher& bus = QZSingleton<QZEventDispatcher>::get_instance();
+  // Without a hold the second event carries the cell alone, so its other handlers see two values.
+  if (request.holdMs == kNoHold)
+    bus.pushEvent(uint32_t(QZ_MAP_LOAD_COMPLETE), request.x, request.y);
+  else
+    bus.pushEvent(uint32_t(QZ_MAP_LOAD_COMPLETE), request.x, request.y, request.holdMs);
   (void)user;
 }
 
@@ -94,8 +135,9 @@
 // the scene record are taken from them.
 void WorldSceneLayer::onLoadMapComplete(const EVENT* event, void* user) {
   WorldSceneLayer* self = static_cast<WorldSceneLayer*>(user);
-  int x, y;
-  cellOf(event, x, y);
+  const LoadRequest request = requestOf(event);
+  int x = request.x;
+  int y = request.y;
   GameMap* map = GameMap::shareInstance();
   const std::string base = "clientdata/map/" + map->getMapName();
   log().info(" ... WorldSceneLayer: loading %s", base.c_str());
@@ -116,8 +158,11 @@
     log().error(" ... WorldSceneLayer: a map loaded without a main player");
   }
   // Scheduled even without a main player, so the loading flag and the panel are still cleared.
-  if (self != nullptr)
-    self->scheduleOnce(schedule_selector(WorldSceneLayer::onDelayComplete), 2.0f);
+  // The hold counts from here, after the files are loaded; a hold of 0 is scheduled like any other.
+  if (self != nullptr) {
+    self->scheduleOnce(schedule_selector(WorldSceneLayer::onDelayComplete),
+                       holdSeconds(request.holdMs));
+  }
 }
 
 void WorldSceneLayer::onDelayComplete(float) {
